Some checks in the titled page tests still pass when the page is broken. The Enter cases count Return and Enter together, so one key pressing twice and the other not at all goes unnoticed. A click that misses its target looks the same as one the busy cover took, and the back arrow is clicked only while busy, when back is refused anyway. The error box may overlap the scroll area by one row. Each of these faults should fail a test, and the back arrow and both buttons should be shown to work on an idle page.

These tests are meant to show a fault in the page as a wrong press count, a wrong route or a wrong position. Several of them compare values that come out the same whether the page works or not. They share one cause: the expectation is weaker than the sentence in the comment beside it. I want to tighten those expectations without changing what the page is asked to do.

The Enter table is the clearest case. For each row it creates the two spies, sends `Qt::Key_Return` and then `Qt::Key_Enter`, and compares the totals with `2 * c.mainPresses` and `2 * c.sidePresses`. Take a row with `mainPresses` equal to 1 and a page where Return clicks the main button twice while Enter does nothing. The total is 2, the expected value is 2, and the row passes although both keys are wrong.

Checking each key against its own fresh spies removes that cancellation. For the same faulty page, the Return pass now sees 2 where 1 is expected, and the Enter pass sees 0 where 1 is expected, so both fail. I also put the key's name in a `SCOPED_TRACE`, because a failing row should say which of the two keys misbehaved. The check that `choice` stays unticked moves inside the key loop. After two toggles the box would be clear again, so a single check at the end of the row could miss a page on which both keys tick it.

The click helper has a similar weakness. `clickAt` converts the centre of a widget to window coordinates and sends a click there, but it never looks at which widget received the press. When the test expects zero presses, a click that lands on the wrong spot satisfies it just as well as one the cover swallowed. The zero counts therefore mean something only if the click is known to have arrived.

The back arrow makes this worse. While the page is busy, `page->willPop()` is already expected to be false, so back is refused whether or not the arrow is covered. Suppose the cover left the arrow exposed. The click would reach the arrow, the page would decline to go back, `sideSpy` and `mainSpy` would stay at 0, and the test would pass. What has to be observed is the receiver of the press, since no later effect tells the two situations apart.

`MouseClicks` already offers what is needed: `PressWitness` records the first widget that gets a press, and `expectLanded` accepts the intended widget or a descendant of it and names both widgets on failure. I considered calling `MouseClicks::click` directly, but it always expects the press to land on the widget being aimed at, which is the opposite of what a covered button should see. An optional second parameter on `clickAt` that names the expected receiver serves both uses. When it is omitted, the press is expected on the widget itself. Accepting descendants also matters for the cover, because its spinner is probably a child of it.

The order inside the helper needs care. A click on the arrow of an idle page pops the route, and the navigator then deletes the page with `deleteLater()`. If the landing check ran after the whole click, it could be looking at a widget that is already gone. I therefore split the click into `pressAt` and `releaseAt` and check between them, while the page is still intact. A push button emits `clicked` on release, so the press counts are unaffected by the split.

With that in place, the busy test can name the cover as the receiver for the side button, the main button and the arrow. The main button is worth including because its zero count currently rests on the Return key alone and no pointer ever aims at it. Once the page is no longer busy, the test already clicks the side button and expects 1. The same should hold for the main button, and the arrow should then take the user back. These positive results show that the points clicked earlier really do belong to working controls.

I also want a separate test for the arrow on a page that was never busy. If the arrow stopped responding altogether, the long busy test would fail only at its very end, whereas a short test states the fault plainly. The fixture pushes the page over a first route, so after the click I expect `nav.depth()` to be 1 and the page to be no longer current. Neither of the page's own buttons should report a press along the way.

The last weak check is the position of the error box. It requires `box->geometry().bottom()` to be less than the top of the scroll area plus 1. `QRect::bottom()` is the last row inside the rectangle, not the row after it, so equality with the scroll area's top already means that the two share a row. With a last row of 109 and a scroll area starting at 109, the present comparison is 109 < 110 and passes. Without the extra 1 it is 109 < 109 and fails, as it should. A scroll area starting at 110 touches the box without overlapping it and passes both ways.

That check has a second problem: `geometry()` is relative to each widget's own parent. If the box ever moves into a container, the two numbers belong to different coordinate systems and the comparison says nothing. Mapping both edges to `page` makes them comparable however the widgets are nested. A box moved into the scrolling column would then also fail, which is what the comment about not having to scroll promises.

All the tightened expectations should hold for the page as it stands. `TitledPage` documents that the arrow backs out through `willPop()`, that the spinner takes every click and key while busy, and that the error box sits between the title and the scrolling column. A vertical layout gives its items separate rows, so the strict comparison is probably safe for any style the tests run with. No existing expectation is dropped or loosened.

@@ -57,13 +57,20 @@
 
     // Where a user's key goes: to whatever has focus.
     static void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
-    // Where a user's click goes: to the topmost widget under the point.
-    static void clickAt(QWidget* w) {
+    // Where a user's click goes: to the topmost widget under the point. The press must land on
+    // `taker`, or on `w` itself when none is given: where no effect is expected, a click that
+    // missed would otherwise look the same as one that was rightly swallowed.
+    static void clickAt(QWidget* w, QWidget* taker = nullptr) {
         QWindow* window = w->window()->windowHandle();
         ASSERT_NE(window, nullptr);
         // The centre is converted to window coordinates because the click is given to the window,
         // not to the widget. That lets a cover lying above the widget receive it.
-        MouseClicks::clickAt(window, w->mapTo(w->window(), w->rect().center()));
+        const QPoint point = w->mapTo(w->window(), w->rect().center());
+        MouseClicks::PressWitness witness;
+        MouseClicks::pressAt(window, point);
+        // Checked before the release, which may close the page and delete its widgets.
+        MouseClicks::expectLanded(taker ? taker : w, witness.hit(), point);
+        MouseClicks::releaseAt(window, point);
     }
     bool onTop() const { return nav.currentWidget() == page; }
 
@@ -97,15 +104,19 @@
         main->setEnabled(c.mainEnabled);
         main->setVisible(c.mainShown);
         c.focus->setFocus();
-        // New spies for each row start from zero. Return and Enter are both sent, hence the factor
-        // of 2 in the expected counts.
-        QSignalSpy mainSpy(main, &QPushButton::clicked), sideSpy(side, &QPushButton::clicked);
-        key(Qt::Key_Return);
-        key(Qt::Key_Enter);
-        EXPECT_EQ(mainSpy.count(), 2 * c.mainPresses);
-        EXPECT_EQ(sideSpy.count(), 2 * c.sidePresses);
-        // Enter on the check box must press the main action without also ticking the box.
-        EXPECT_FALSE(choice->isChecked());
+        // Return and Enter are counted apart: a sum would hide one key pressing twice and the
+        // other not at all.
+        for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(k == Qt::Key_Return ? "Return" : "Enter");
+            // New spies for each key start from zero.
+            QSignalSpy mainSpy(main, &QPushButton::clicked), sideSpy(side, &QPushButton::clicked);
+            key(k);
+            EXPECT_EQ(mainSpy.count(), c.mainPresses);
+            EXPECT_EQ(sideSpy.count(), c.sidePresses);
+            // Enter on the check box must press the main action without also ticking the box.
+            // Two keys that both ticked it would leave it clear, so each is checked.
+            EXPECT_FALSE(choice->isChecked());
+        }
     }
     main->setEnabled(true);
     main->show();
@@ -128,6 +139,19 @@
     EXPECT_FALSE(first->backButton()->isVisible());
 }
 
+// On a page at rest the arrow does go back, so a busy page that stays is
+// not just one with a dead arrow.
+TEST_F(TitledPageTest, AClickOnTheBackArrowReturnsToTheRouteBeneath) {
+    QSignalSpy mainSpy(main, &QPushButton::clicked), sideSpy(side, &QPushButton::clicked);
+    clickAt(page->backButton());
+    QCoreApplication::processEvents();
+    // Two routes were pushed in SetUp(), so one step back leaves one.
+    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_FALSE(onTop());
+    EXPECT_EQ(mainSpy.count(), 0);
+    EXPECT_EQ(sideSpy.count(), 0);
+}
+
 // Its arrow and title stay in place while it fades out, not only while it
 // is among the routes.
 TEST_F(TitledPageTest, APageOnItsWayOutKeepsItsBackArrow) {
@@ -177,8 +201,11 @@
     EXPECT_FALSE(page->willPop());
 
     QSignalSpy mainSpy(main, &QPushButton::clicked), sideSpy(side, &QPushButton::clicked);
-    clickAt(side);
-    clickAt(page->backButton());
+    // Each press must land on the cover. For the arrow nothing else would tell: a busy page
+    // refuses to go back, so it would stay on top even with the arrow left uncovered.
+    clickAt(side, cover);
+    clickAt(main, cover);
+    clickAt(page->backButton(), cover);
     key(Qt::Key_Tab);
     // Tab must not move focus out of the cover, or the keys that follow would reach the field or a
     // button behind it.
@@ -200,7 +227,13 @@
     EXPECT_EQ(field->text(), "abc");
     clickAt(side);
     EXPECT_EQ(sideSpy.count(), 1);
+    clickAt(main);
+    EXPECT_EQ(mainSpy.count(), 1);
     EXPECT_TRUE(page->willPop());
+    // The arrow comes last, since it closes the page.
+    clickAt(page->backButton());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nav.depth(), 1);
 }
 
 TEST_F(TitledPageTest, ErrorShowsAsPlainTextAndClears) {
@@ -218,7 +251,11 @@
     EXPECT_EQ(text->text(), "<b>No connection</b>");
     EXPECT_EQ(text->textFormat(), Qt::PlainText);
     // Above the page's views, so a long page shows it without scrolling.
-    EXPECT_LT(box->geometry().bottom(), page->scrollArea()->geometry().top() + 1);
+    // Both rows are taken in the page's coordinates, so they compare whatever the parents are.
+    // The box's last row is still part of it, so sharing a row with the views is an overlap.
+    const int boxLastRow = box->mapTo(page, box->rect().bottomLeft()).y();
+    const int viewsFirstRow = page->scrollArea()->mapTo(page, QPoint(0, 0)).y();
+    EXPECT_LT(boxLastRow, viewsFirstRow);
 
     // An empty message is how the error is cleared; it hides the box.
     page->setError(QString());
